When the viewer host is resized, every widget inside it is stretched to the host's full size, including ordinary controls placed there beside the 3D view. A label or button given its own bounds, or a panel aligned to the top, ends up covering the whole view, and a button stretched that way also takes the clicks meant for it. Resizing the host should make only the views embedded in it fill it. Other controls should keep the bounds they were given or that the host's layout gives them. Mouse and key forwarding should work as before.

The fault is in the `onResize` handler that the `TViewerHost` constructor installs. The handler first calls `Realign()`, which places the aligned children, and then walks `container->children()`. It calls `setGeometry(container->rect())` on each child that casts to `QWidget`. The variable in that loop is called `embedded`, but nothing checks that the child really was embedded. Any widget whose Qt parent is the host passes the cast, whether it is the 3D view or not.

That matters because `TViewerHost` is a `TWinControl`, and labels, panels and buttons all accept a `TWinControl` as their parent. Putting a caption or a small toolbar in the host is therefore legitimate use of the class. The base class even does the layout work for such controls, and the loop then discards its result immediately.

Take a host that grows from 400 by 300 to 500 by 400 and holds a label at left 10, top 10, width 120, height 20. Under the present lines the resize sets the label to 0, 0, 500, 400, so its own bounds are lost. A panel with `alTop` and height 30 fares no better: `Realign()` gives it 0, 0, 500, 30, and the loop then changes that to 0, 0, 500, 400. With the new handler the label stays at 10, 10, 120 by 20, the panel keeps its strip of 500 by 30, and an embedded view becomes 500 by 400 as it does today.

So the handler needs to know which children are views. The only place where a widget becomes a view is `EmbedInViewerHost`, and that function already reaches for the host's `TMouseForwarder` to install it as an event filter on the widget. The forwarder exists once per host, holds a reference to the host and belongs to the host's widget. I let it remember the views as well: `AddView` installs the filters and records the widget, and `FitViews` applies the host's rectangle to the recorded ones.

I considered two other ways. Skipping the host's own controls in the loop would mean asking `TWinControl` for its children, but that list is private there, and any other widget that is neither a control nor a view would still be stretched. Marking each embedded widget with a dynamic Qt property would work and would be shorter, but it ties `EmbedInViewerHost` and the constructor together through a string key. A typed list in the object that both of them already use is easier to follow.

The list must cope with views that disappear. The host's widget is the Qt parent of an embedded view, but other code may still delete the view earlier, so the list holds `QPointer<QWidget>` and `FitViews` skips the null ones. `AddView` also drops null entries before it adds a new one, so repeated replacement of the viewer does not make the list grow. In the same step it removes an older entry for the same widget, which keeps a view that is embedded twice from being listed twice.

A view can also be moved to another parent after it was embedded. The present loop leaves such a widget alone, because it is no longer among the container's children. `FitViews` keeps that behaviour by comparing `parentWidget()` with the host's widget before it sets the geometry. I leave the entry in the list in that case, so a view that is moved back into the host fills it again at the next resize, as it does now.

`ForwarderOf` has to return the concrete type so that `AddView` can be called on it. `TMouseForwarder` has no `Q_OBJECT` macro, so I keep the lookup by name through `findChild<QObject*>` and cast the result with `static_cast`. The cast is sound as long as the object with that name is the one the constructor creates, and the constructor sets the name directly after making it. The handler can capture the forwarder pointer safely, because the forwarder is a child of the same widget that owns the handler.

The rest of the embedding stays in place. `EmbedInViewerHost` still sets the parent, the initial geometry and mouse tracking, and it still shows the widget last. The filter goes on the widget and, when there is one, on the native window, just as before. I do not touch the stacking order: a view embedded after a control was made still lies above that control in the widget order. Whether such a control should come to the front is a separate question, and some form may rely on the present order.

A test should put a label with fixed bounds, a panel aligned to the top and an embedded plain `QWidget` into one host, then resize the host and deliver the resize event. It should check that the label's bounds are unchanged, that the panel has the new width and its old height, and that the embedded widget matches the host's rectangle. A second case should delete one embedded widget, embed another and resize again, so that the null entry is exercised. A mouse press sent to the embedded widget should still reach `OnMouseDown` once.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qt/qt_bridge.h"
@@ -13,10 +15,30 @@
 
 // Watches the host and the view embedded in it and hands their mouse input to the host; keys
 // pressed while a native window of the view has the focus go to the form, as they would from
-// any other control.
+// any other control. It also remembers which children of the host are embedded views: these
+// fill the host, while the controls placed beside them keep their own bounds.
 class TMouseForwarder : public QObject {
 public:
     TMouseForwarder(TViewerHost& host, QObject* parent) : QObject(parent), host_(host) {}
+
+    // Watches a view put into the host, and the native window it holds, if any. A view put in
+    // again is listed once; views deleted in the meantime are forgotten.
+    void AddView(QWidget& view, QWindow* nativeWindow) {
+        std::erase_if(views_, [&view](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == &view;
+        });
+        views_.emplace_back(&view);
+        view.installEventFilter(this);
+        if (nativeWindow != nullptr) nativeWindow->installEventFilter(this);
+    }
+
+    // Makes the views fill the host; one that has moved to another parent is left alone.
+    void FitViews() {
+        const QWidget* hostWidget = WidgetOf(host_);
+        for (const QPointer<QWidget>& view : views_) {
+            if (!view.isNull() && view->parentWidget() == hostWidget) view->setGeometry(hostWidget->rect());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,12 +78,14 @@
     }
 
     TViewerHost& host_;
+    std::vector<QPointer<QWidget>> views_;  // not owned; null once Qt has deleted the view
 };
 
 QString ForwarderName() { return QStringLiteral("kzmvMouseForwarder"); }
 
-QObject& ForwarderOf(QWidget& hostWidget) {
-    return *hostWidget.findChild<QObject*>(ForwarderName(), Qt::FindDirectChildrenOnly);
+TMouseForwarder& ForwarderOf(QWidget& hostWidget) {
+    auto* found = hostWidget.findChild<QObject*>(ForwarderName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<TMouseForwarder*>(found);
 }
 
 }  // namespace
@@ -73,12 +97,9 @@
     auto* forwarder = new TMouseForwarder(*this, &widget);
     forwarder->setObjectName(ForwarderName());
     widget.installEventFilter(forwarder);
-    auto* container = static_cast<TContainerWidget*>(&widget);
-    container->onResize = [this, container] {
+    static_cast<TContainerWidget&>(widget).onResize = [this, forwarder] {
         Realign();
-        for (QObject* child : container->children()) {
-            if (auto* embedded = qobject_cast<QWidget*>(child)) embedded->setGeometry(container->rect());
-        }
+        forwarder->FitViews();
     };
 }
 
@@ -87,8 +108,7 @@
     widget->setParent(&hostWidget);
     widget->setGeometry(hostWidget.rect());
     widget->setMouseTracking(true);
-    widget->installEventFilter(&ForwarderOf(hostWidget));
-    if (nativeWindow != nullptr) nativeWindow->installEventFilter(&ForwarderOf(hostWidget));
+    ForwarderOf(hostWidget).AddView(*widget, nativeWindow);
     widget->show();
 }
 
